Several heating tests can pass even when the output they are about never works. The heat-reclaim relay is mostly expected to be 0, which also holds for a relay that is never energised. The gas valve test says stages 2 and 3 are left alone but watches only stage 2. The case without a supply target does not look at the valve's relay or analog output, and the high-supply lock case ends before heating runs again. Make these tests tie stage status to the real outputs and cover the cases they describe. Keep the existing checks.

The weakness is in what the checks can detect. In the heat-reclaim test the table compares status codes, and the relay is read once, after the last row, where it must be 0. A program that moves hvac_heat_status correctly but never writes HEAT_RELAY satisfies that check, because 0 is also what an untouched point holds. The status is bookkeeping, while the relay is what starts the equipment, so the test should fail when the two part ways.

The same pattern shows up in the reheat test. With reheat disabled, the stage first reaches status 7, then the humidity rises to 55.0 and the stage must drop to 4 with the relay at 0. Nothing establishes that the relay was at 1 beforehand, so the 0 does not prove that anything was switched off. With reheat enabled, the second look after five more runs confirms status 10 but does not read the relay again.

The cure I prefer is a small fixture function, Heat_and_relay, that returns the stage status and checks the relay on the way. It expects 1 for status 7 and for 10, and 0 for status 4. Walk already takes a status function and calls it after each row that expects a status, so passing this function there gives a relay check at every such row that ends in one of those statuses, without another column in the tables. Extending the row structure instead would touch the shared environment and probably every other stage test that uses it.

I deliberately leave the remaining statuses unjudged. The start, stop and lock codes such as 11, 5, 3 and 13 are transitions or holds, and the present heating checks do not say what the relay does in them. For 10 and 4 the tests already state the relay value. For 7 it is an inference, but a strong one: the stage is running, and the disabled reheat case expects the relay to be 0 once the stage has left 7.

Take the supply-lock table as an example. Its first row sets 140.0, makes 3 runs and expects status 7. Suppose the status is 7 but the relay is stuck at 0. Under the present lines the lambda returns 7, the comparison succeeds and the row passes. With Heat_and_relay the status still matches, but the relay comparison expects 1, gets 0 and fails, with the row number from Walk and the status in the message.

That table also stops too early. Its last row, at 148.9, shows the lock giving way to status 11, which is only the beginning of a new start. A further row at 148.9 with 3 runs should end in 7, because the first row makes the same step: the ambient table ends in 11, and 3 runs at 140.0 bring the stage to 7. With that row the test shows that heating really returns after the lock, relay included.

The test without a usable temperature benefits in the same way. After 200 runs with the sensor in error, status 4 should come with a relay at 0. To keep that 0 from being trivially true, the test should go on after status 11 and see the stage run. Two more runs are enough, because the first heat-reclaim test, which also uses the default delays, passes from 11 to 7 in two runs. The earlier expectations about the pre-delay stay as they are.

For the gas valve, the comment says stages 2 and 3 are left alone, yet only Aux(2) and the relay at AUX_RELAY + 1 are compared. Presetting the relay of stage 3 to 1 as well matters here: a relay that starts at 0 cannot reveal that the program cleared it. If the program wrote 0 to AUX_RELAY + 2, the present lines would pass, since they never read that point. A loop over stages 2 and 3 expects 1 there, gets 0 and reports the stage number through SCOPED_TRACE.

The valve itself gets a counterpart function, Aux_and_valve. It expects GAS_RELAY at 1 in statuses 12 and 7, and at 0 with an analog output of 0.0 in status 4. The low-fire and off values are the ones the gas valve test already uses. For status 7 I again rely on inference: the loop output there is above 20.0 and the analog point follows it, so a closed relay would make no sense.

The test without a supply target needs this most. It inspects hvht_gas_pi_output, which is the computed value, and never the point that drives the valve. Calling Aux_and_valve after each run covers the relay, and a bound of 20.0 on Analog(GAS_VO) covers the output. I use an upper bound rather than equality with the computed value, because the test does not settle whether both change in the same run while the valve stops. The bound still catches modulation: a loop output of 45.0 reaching the point would fail, whereas today it is noticed only if the computed parameter shows it too.

I considered putting single Digital comparisons next to the existing status checks. That works for the tests that step by hand, but not for the Walk tables, where the body gets control only after the last row. The existing explicit relay checks after a stop stay in place even where the function repeats them, since they say plainly what the end of each scenario must be.

Nothing in the program changes, so the only risk is an expectation that is stricter than the program. The points to confirm on a run are the relay in status 7 for both kinds of stage and the restart after the supply lock. The functions use EXPECT rather than ASSERT because they return a value, and a fatal assertion is not allowed in a function that does not return void. That also lets a table continue and show whether one row or all of them disagree.

@@ -14,6 +14,29 @@
     Relay(hvht_gas_valve, GAS_RELAY, 1);
     Analog_out(hvht_gas_valve_vo, GAS_VO);
     for (int s = 1; s <= stages; s++) Relay(hvht_aux_heat_stages, AUX_RELAY + s - 1, 1, s);
+  }
+  // Status of heat-reclaim stage 1; its relay must agree: on while the stage
+  // runs (7, as reheat 10), off once it is off (4).
+  static int Heat_and_relay() {
+    const int status = Heat();
+    if (status == 7 || status == 10) {
+      EXPECT_EQ(Digital(HEAT_RELAY), 1) << "status " << status;
+    } else if (status == 4) {
+      EXPECT_EQ(Digital(HEAT_RELAY), 0) << "status " << status;
+    }
+    return status;
+  }
+  // Status of the gas valve's stage 1; the valve must agree: open at low fire
+  // and under the loop (12, 7), closed without output once it is off (4).
+  static int Aux_and_valve() {
+    const int status = Aux();
+    if (status == 12 || status == 7) {
+      EXPECT_EQ(Digital(GAS_RELAY), 1) << "status " << status;
+    } else if (status == 4) {
+      EXPECT_EQ(Digital(GAS_RELAY), 0) << "status " << status;
+      EXPECT_FLOAT_EQ(Analog(GAS_VO), 0.0f);
+    }
+    return status;
   }
   static void Supply_sensor() {
     Sensor(hvac_supply_air_snsr, SUPPLY, 1, 1);
@@ -39,7 +62,7 @@
         {73.1f, 1, 4, 4}},
        ZONE, [] {
          EXPECT_EQ(Db_getval(hvht_htrm_status, this_unit_addr + 1, 1, 1), Heat());
-         return Heat();
+         return Heat_and_relay();
        });
   EXPECT_EQ(Digital(HEAT_RELAY), 0);
 }
@@ -51,13 +74,16 @@
   Set_error(ZONE, 1);
   Run_control();
   Step(200);
-  EXPECT_EQ(Heat(), 4);
+  EXPECT_EQ(Heat_and_relay(), 4);
   // The pre-delay did not count meanwhile.
   Set_error(ZONE, 0);
   Step(60);
-  EXPECT_EQ(Heat(), 4);
+  EXPECT_EQ(Heat_and_relay(), 4);
   Step();
   EXPECT_EQ(Heat(), 11);
+  // With the temperature back the stage goes on to run.
+  Step(2);
+  EXPECT_EQ(Heat_and_relay(), 7);
 }
 
 // Reheat while the cooling stage dehumidifies (humidity 55 % over 50 %).
@@ -81,17 +107,18 @@
       EXPECT_EQ(Unit_status(), 11);
       EXPECT_EQ(Digital(HEAT_RELAY), 1);
       Step(5);
-      EXPECT_EQ(Heat(), 10);
+      EXPECT_EQ(Heat_and_relay(), 10);
       EXPECT_EQ(Unit_status(), 11);
     } else {
-      EXPECT_EQ(Heat(), 7);
+      // The relay is on first: its 0 below is the stage going off.
+      EXPECT_EQ(Heat_and_relay(), 7);
       Set_analog(HUMID, 55.0f);
       Step(3);
       EXPECT_EQ(Db_getval(hvac_dehum_status, 1, 1), 1);
       EXPECT_EQ(Heat(), 4);
       EXPECT_EQ(Digital(HEAT_RELAY), 0);
       Step(60);
-      EXPECT_EQ(Heat(), 4);
+      EXPECT_EQ(Heat_and_relay(), 4);
     }
     TearDown();
     SetUp();
@@ -104,6 +131,7 @@
   Gas_valve(3);
   Db_putval(1, hvht_ctrl_gas_from, 1);
   Set_digital(AUX_RELAY + 1, 1);
+  Set_digital(AUX_RELAY + 2, 1);
   Set_analog(ZONE, 60.0f);
   Run_control();
   Step();
@@ -116,17 +144,20 @@
   EXPECT_FLOAT_EQ(Analog(GAS_VO), 20.0f);
   EXPECT_EQ(Digital(GAS_RELAY), 1);
   Step();
-  EXPECT_EQ(Aux(), 7);
+  EXPECT_EQ(Aux_and_valve(), 7);
   Step(30);
-  EXPECT_EQ(Aux(), 7);
+  EXPECT_EQ(Aux_and_valve(), 7);
   EXPECT_EQ(Unit_status(), 8);
   const float out = Db_getfval(hvht_gas_pi_output, 1);
   EXPECT_GT(out, 20.0f);
   EXPECT_LE(out, 95.0f);
   EXPECT_NEAR(Analog(GAS_VO), out, 0.05f);
-  // Stages 2 and 3 are left alone.
-  EXPECT_EQ(Aux(2), 4);
-  EXPECT_EQ(Digital(AUX_RELAY + 1), 1);
+  // Stages 2 and 3 are left alone: their relays keep the 1 set above.
+  for (int s : {2, 3}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Aux(s), 4);
+    EXPECT_EQ(Digital(AUX_RELAY + s - 1), 1);
+  }
   Set_analog(ZONE, 70.1f);
   Step();
   EXPECT_EQ(Aux(), 5);
@@ -150,10 +181,13 @@
   for (int i = 0; i < 60; i++) {
     const int before = Aux();
     Step();
+    const int after = Aux_and_valve();
     if (before == 7) {
       ons++;
-      EXPECT_EQ(Aux(), 5);
-    }
+      EXPECT_EQ(after, 5);
+    }
+    // The valve itself never opens further than low fire.
+    EXPECT_LE(Analog(GAS_VO), 20.0f);
     const float out = Db_getfval(hvht_gas_pi_output, 1);
     EXPECT_TRUE(out == 0.0f || out == 20.0f) << out;
   }
@@ -173,13 +207,18 @@
         {68.1f, 5, 3, 20},
         {68.0f, 1, 4, -1},
         {68.0f, 1, 11, -1}},
-       OUTSIDE, [] { return Heat(); });
+       OUTSIDE, Heat_and_relay);
   Supply_sensor();
   Db_putval(1, hvac_high_supply_lockout, 1);
   Db_putfval(150.0f, hvac_high_supply_setpoint, 1);
   Db_putfval(2.0f, hvac_high_supply_deadband, 1);
-  Walk({{140.0f, 3, 7, -1}, {151.1f, 1, 13, -1}, {149.0f, 2, 13, -1}, {148.9f, 1, 11, -1}}, SUPPLY,
-       [] { return Heat(); });
+  // The last row: heating runs again once the lock is gone.
+  Walk({{140.0f, 3, 7, -1},
+        {151.1f, 1, 13, -1},
+        {149.0f, 2, 13, -1},
+        {148.9f, 1, 11, -1},
+        {148.9f, 3, 7, -1}},
+       SUPPLY, Heat_and_relay);
 }
 
 }  // namespace
